The location-name dialog tests exercise the auto labeller in one way only: a run that ends at the last row, counts by one and has no suffix. A fault in the ending index, the increment or the suffix would go unnoticed, and so would a cancelled labeller that still changes labels. Please cover a run inside the list with an increment and a suffix, a second run over part of the first, and Cancel in the labeller. Also pin that cancelling the location-name dialog itself after a fill hands back no labels.

The existing labelling case fills the last two of five rows. The expected column is A, B, C3, P1, P2, so the run starts at location 4, stops where the list stops, and its value goes from 1 to 2. That is a useful basic check, but it is also the run that hides the most faults. If the labeller ignored the ending index and always filled to the last row, the result would be the same. If it ignored the increment and always counted by one, the result would again be the same.

The dialog has six fields: a starting and an ending index, a prefix, a starting value, an increment and a suffix. Its declared contract is that label j goes into location m_nStartIndex + j, up to m_nEndIndex. The caller has to honour both ends of that range when it copies labels into the rows. To test this, I need rows on both sides of the run that already hold labels, so that a label written too early or too late shows up.

The main new case therefore starts with six rows labelled A to F and asks for locations 2 to 4 with prefix P, value 1, increment 2 and suffix X. The column should become A, P1X, P3X, P5X, E, F. An ignored ending index would overwrite E and F, an ignored increment would give P2X in the third row, and a lost suffix would give P1 in the second. One comparison of the whole column catches each of these. The starting value has one digit and the run ends at 5, so it stays clear of the separate rule for a value that runs out of its width.

A second run in the same dialog covers locations 4 and 5 with Q, 7, 1 and Y. It replaces P5X with Q7Y and E with Q8Y, while P1X, P3X and F stay. This pins that a run writes over labels that an earlier run left, and over nothing else. I type every field in this run, including the increment of 1, because I do not want the expectation to depend on whether the labeller remembers its previous values. OK then has to return exactly the column that was on screen.

Cancel needs covering at two levels. In the labeller, Cancel must leave the rows alone even when its fields have been filled. I put that check into the existing save case, just after the column A, B, C3, P1, P2 is confirmed, and type a run from location 1 with prefix Z before cancelling. The column is compared again straight away, and the OK that follows the save still has to return the same five labels.

In the location-name dialog itself, Cancel must hand back nothing, however much the labeller has filled in. RunLocationNamesDialog is declared to return labels only when the dialog ended with OK. The Edit helper cancels a dialog that its body leaves open, so a body that only runs the labeller is enough, and the returned optional must be empty. I also check that the first row shows Z1 before the Cancel, so the case cannot pass merely because the labeller did nothing.

The third use goes at the end of the label-size case, where the size is 2 and the last label has been corrected to C+. With an acceptable size the labeller should open without a message box, and cancelling it should leave A, B, C+ for the final OK. I place it after the last typed label on purpose. Opening and closing another modal window moves window activation, and I would rather not have the in-place cell editor depend on that afterwards.

These runs all open the labeller, type some fields and press a button, so a small helper is justified. I pass it pairs of control id and text instead of six positional strings, because a call with six bare strings is hard to read and easy to get in the wrong order. The button defaults to IDOK and can be IDCANCEL. The existing block that opens the labeller directly stays as it is, since it is a good plain example and I do not want to disturb what it already covers.

One detail in the helper is lifetime. WhenOpen keeps its action until a window with that caption appears. If the labeller were refused, an action holding references to the helper's arguments could outlive them, so the lambda captures by value. After pressing the button, the helper also expects the labeller to have ended, so a run that the labeller refuses fails right there and not only through a puzzling column later.

Nothing in the program has to change. The new expectations follow from the declared meaning of the fields and from the counting that P1 and P2 already show. I keep the new case free of message boxes and assert that at its end, since every value it uses should be accepted. I also extend the opening comment of the tests so that it mentions the range, the increment, the suffix and the cancelled labeller.

@@ -1,5 +1,6 @@
 // The location-name dialog: labels typed in the list, filled by the auto
-// labeller, saved to a label file and opened again; the label-size and label
+// labeller (over a range, by an increment, with a suffix; unchanged when it is
+// cancelled), saved to a label file and opened again; the label-size and label
 // checks; the label file boxes and their failures; and the 2D manual dialog
 // creating its template through it.
 #include "DialogFills.h"
@@ -52,6 +53,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.push_back(model->index(row, column).data().toString().toStdString());
     return texts;
+}
+
+// Control ids and the text typed in each.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// Opens the auto labeller from the dialog, types the fields and ends it with
+// the button; a field not named keeps what it opens with.
+void AutoLabel(Window d, const Fields& fields, int button = IDOK) {
+    WhenOpen("Auto Labeler", [=](Window a) {
+        for (const auto& field : fields)
+            a.Type(field.first, field.second);
+        a.Press(button);
+        EXPECT_FALSE(a.IsOpen());
+    });
+    d.Press(filecreate::IDC_BTN_AUTO_LABELER);
 }
 
 filecreate::LocationNamesRequest Request(int locations, int size, Labels labels = {}) {
@@ -101,6 +117,13 @@
         });
         d.Press(filecreate::IDC_BTN_AUTO_LABELER);
         EXPECT_EQ(Column(d, 1), (Labels{"A", "B", "C3", "P1", "P2"}));
+        // Cancelled, the labeller changes no row, whatever was typed in it.
+        AutoLabel(d,
+                  {{filecreate::IDC_EDIT_STARTING_INDEX, "1"},
+                   {filecreate::IDC_EDIT_COMMON_PREFIX, "Z"},
+                   {filecreate::IDC_EDIT_STARTING_VALUE, "5"}},
+                  IDCANCEL);
+        EXPECT_EQ(Column(d, 1), (Labels{"A", "B", "C3", "P1", "P2"})) << "after Cancel";
         files.Answer({root + "/DIM1"});
         d.Press(filecreate::IDC_BTN_SAVE_LABELS_AS);
         d.Press(IDOK);
@@ -136,6 +159,36 @@
         EXPECT_EQ(call.filter, "ulb Files (*.ulb)|*.ulb||");
         EXPECT_EQ(call.initialFolder, data); // the current folder ends in "data"
     }
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(LocationNames, TheAutoLabellerFillsItsRangeByTheIncrementAndWithTheSuffix) {
+    const auto request = Request(6, 8, {"A", "B", "C", "D", "E", "F"});
+    const auto labels = Edit(request, [&](Window d) {
+        // A range inside the list: the rows before and after it keep their labels.
+        AutoLabel(d, {{filecreate::IDC_EDIT_STARTING_INDEX, "2"},
+                      {filecreate::IDC_EDIT_ENDING_INDEX, "4"},
+                      {filecreate::IDC_EDIT_COMMON_PREFIX, "P"},
+                      {filecreate::IDC_EDIT_STARTING_VALUE, "1"},
+                      {filecreate::IDC_EDIT_INCREMENT, "2"},
+                      {filecreate::IDC_EDIT_COMMON_SUFFIX, "X"}});
+        EXPECT_EQ(Column(d, 1), (Labels{"A", "P1X", "P3X", "P5X", "E", "F"}));
+        // A second run replaces the labels of the first where the two meet.
+        AutoLabel(d, {{filecreate::IDC_EDIT_STARTING_INDEX, "4"},
+                      {filecreate::IDC_EDIT_ENDING_INDEX, "5"},
+                      {filecreate::IDC_EDIT_COMMON_PREFIX, "Q"},
+                      {filecreate::IDC_EDIT_STARTING_VALUE, "7"},
+                      {filecreate::IDC_EDIT_INCREMENT, "1"},
+                      {filecreate::IDC_EDIT_COMMON_SUFFIX, "Y"}});
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(labels, (Labels{"A", "P1X", "P3X", "Q7Y", "Q8Y", "F"}));
+    // Rows filled in a dialog that is then cancelled are not handed back.
+    const auto cancelled = Edit(request, [&](Window d) {
+        AutoLabel(d, {{filecreate::IDC_EDIT_COMMON_PREFIX, "Z"}, {filecreate::IDC_EDIT_STARTING_VALUE, "1"}});
+        EXPECT_EQ(Column(d, 1).front(), "Z1");
+    });
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
@@ -218,6 +271,10 @@
             EXPECT_EQ(Column(d, 1), (Labels{"A", "B", b.label}));
         }
         TypeLabel(d, 2, "C+");
+        // With a size that is accepted the labeller opens, and no box is shown.
+        boxes.Clear();
+        AutoLabel(d, {}, IDCANCEL);
+        EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
         d.Press(IDOK);
     });
     EXPECT_EQ(labels, (Labels{"A", "B", "C+"}));
